The inclusive canonical form takes the short route over one element's branch only when a node set names its apex once and its left-out element at most once. Equivalent sets make the library walk the whole document: the same signature left out twice, one subtree intersected with another that contains it, left-out elements outside the apex, or these sets grouped in an intersected list. These should take the short route too, with the same bytes, because signing large documents depends on it. An apex at or inside a left-out subtree should go to the library.

The transform exists to avoid a walk over the whole document when a signature needs only one element's branch. `RecorteSimples` decides when that is possible: it goes round the ring of node sets, gives each one to `Somar`, and produces a `TRecorte` with an `apice` and perhaps an `excluido`. When it produces nothing, the library does the work, testing every node of the document against the node sets. The output is still right, but the gain is lost.

The cause of the lost cases is the "once" rule in `Somar`. It picks a destination field and then refuses if `*destino != nullptr`. That treats a second set of the same kind as something unknown, although two intersected subtrees are often easy to combine. It also refuses any set with `children`, and it reaches both kinds of set through `ElementoUnico`, so an exclusion naming two elements is refused as well.

These shapes can plausibly come from ordinary signatures. An enveloped signature excluded by its own transform and again by an XPath subtraction gives two exclusions of the same element. A chain that selects an element and then narrows to a descendant gives two nested subtrees. I have not established how often either occurs, but each is a legal node set with a simple meaning.

The algebra is small. Every set the present code accepts is a condition joined by "and": be inside this subtree, or be outside that one. Two nested subtrees intersect in the inner one, so the apex becomes the deeper element. Two nested exclusions remove what the outer one removes, so the left-out element becomes the higher one. An exclusion that does not touch the apex's branch changes nothing in it.

This last rule needs the final apex, while the ring can give an exclusion before the subtree that makes it irrelevant. One option is to collect exclusions in a vector and resolve them at the end. I prefer two passes over the ring: `SomarApice` settles the apex, then `SomarExcluidos` judges each exclusion against it. The rings are probably very short, and this way the analysis allocates nothing inside a callback that a C library invokes.

All the comparisons rest on one question, whether a node lies in the subtree of another, counting the top itself. `EstaNaSubarvore` climbs `parent` pointers until it meets the top or runs out. Its cost is the depth of the element, not the size of the document, so it does not bring back the cost the short route avoids.

Take the document `<a><b><c/></b><s/></a>` and a ring that intersects the subtree of `b` and then twice everything outside `s`. At present the first set fills `apice` with `b`, the second fills `excluido` with `s`, and the third finds `excluido` already filled, so `Somar` returns false and the library walks from `a`. With the two passes, the apex is `b`, both exclusions of `s` are skipped because `s` lies outside `b`, and the result is `apice` = `b` with a null `excluido`. The canonical text is `<b><c></c></b>` either way.

For the same document, intersecting the subtree of `a` with the subtree of `b` is refused today for the same reason. Under the new rule `a` is taken first, then `b` lies inside `a` and replaces it. If the order is reversed, `b` stays because it lies inside `a`. Subtrees of `b` and `s` share nothing, so `SomarApice` refuses them and the library deals with that empty intersection.

There is one accepted case I want to stop accepting. With the subtree of `b` and an exclusion of `a`, the present code returns `apice` = `b` and `excluido` = `a`, although nothing is left to write. `C14NDaSubarvore` promises to leave out the subtree at `Excluido`, but its declaration does not say what happens when that element is the apex or an ancestor of it. I do not want to depend on that, so `SomarExcluidos` returns false whenever the apex lies inside the left-out element, and the library decides the result.

An exclusion can also name several elements, and each one is simply another subtree to leave out, so the loop over `nodeTab` handles them in turn. An exclusion whose node table is empty leaves out nothing, which the loop expresses without a special case. A null `nodes` is different, since the file already reads it on a normal set as all the document's nodes, so I keep refusing it for exclusions. A node that is not an element of the document is refused as before, through the check that moves to `ElementoDe`. Intersected subtrees still need exactly one element, because several of them would mean a union.

Two exclusions that both lie inside the apex and apart from each other cannot fit in one `Excluido`, so they stay with the library. The check works as elements arrive, so two such siblings followed by their common ancestor are also refused, even though the ancestor alone would describe them. That costs only speed, and handling it would need stored state for a shape I consider rare.

Lists need some care. A set of type `xmlSecNodeSetList` stands for the ring in its `children`, and a list that is itself intersected adds its members' conditions to the others. `Percorrer` therefore descends into it and applies the same pass. A list that is subtracted or united is not a plain conjunction, so any other set with `children` is refused, as it is today. The document check is applied to members of nested rings too, and unions are still refused because neither `EhTudo` nor the subtree checks accept them without an intersection or subtraction.

Nothing changes for the callers: the transform identifier stays the same and is still what the signature contexts enable and what the test canonicalises with. The comment on `RecorteSimples` has to change because it describes only the simple shapes, and `TRecorte` deserves a line saying what its two fields mean now that they are the outcome of a reduction. The header's description still holds, since the sets accepted here are equal to one subtree, or one subtree less another.

A test should compare the bytes with those of the library's transform for each shape: a repeated exclusion, nested subtrees in both orders, nested exclusions in both orders, an exclusion outside the apex, an exclusion with two elements, an empty one, and an intersected list. It should also cover the refused shapes, namely disjoint subtrees, two separate exclusions inside the apex, and an apex at or below the left-out element. Equal bytes alone do not show which route ran, so checking the short route itself would need an additional observation.

@@ -49,22 +49,47 @@
     return DaBiblioteca()->*Metodo != nullptr ? &TDaBiblioteca<Metodo, F>::Chamar : nullptr;
 }
 
+// Whether a node lies in the subtree at Topo, Topo itself included.
+bool EstaNaSubarvore(const xmlNode* No, const xmlNode* Topo) {
+    while (No != nullptr && No != Topo) No = No->parent;
+    return No != nullptr;
+}
+
 bool EhSubarvore(const xmlSecNodeSet* Conjunto) {
     return Conjunto->type == xmlSecNodeSetTree || Conjunto->type == xmlSecNodeSetTreeWithoutComments;
 }
 
 bool EhForaDaSubarvore(const xmlSecNodeSet* Conjunto) {
     return Conjunto->type == xmlSecNodeSetTreeInvert || Conjunto->type == xmlSecNodeSetTreeWithoutCommentsInvert;
+}
+
+// Whether the node set takes subtrees out of the intersection, in either way of saying so.
+bool EhExclusao(const xmlSecNodeSet* Conjunto) {
+    return (Conjunto->op == xmlSecNodeSetIntersection && EhForaDaSubarvore(Conjunto)) ||
+           (Conjunto->op == xmlSecNodeSetSubtraction && EhSubarvore(Conjunto));
+}
+
+// A list of node sets intersected with the others: its own node sets count as theirs.
+bool EhListaIntersectada(const xmlSecNodeSet* Conjunto) {
+    return Conjunto->type == xmlSecNodeSetList && Conjunto->op == xmlSecNodeSetIntersection &&
+           Conjunto->children != nullptr;
+}
+
+// The node at an index of a node set when it is an element of the set's document, or null.
+xmlNode* ElementoDe(const xmlSecNodeSet* Conjunto, int Indice) {
+    xmlNode* no = Conjunto->nodes->nodeTab[Indice];
+    return no != nullptr && no->type == XML_ELEMENT_NODE && no->doc == Conjunto->doc ? no : nullptr;
 }
 
 // The one element a node set names, or null. (Comments, which some node sets leave out, are
 // never written by this canonical form.)
 xmlNode* ElementoUnico(const xmlSecNodeSet* Conjunto) {
     if (Conjunto->nodes == nullptr || Conjunto->nodes->nodeNr != 1) return nullptr;
-    xmlNode* no = Conjunto->nodes->nodeTab[0];
-    return no != nullptr && no->type == XML_ELEMENT_NODE && no->doc == Conjunto->doc ? no : nullptr;
-}
-
+    return ElementoDe(Conjunto, 0);
+}
+
+// What the node sets come down to: the subtree of the apex, less the subtree of the left-out
+// element (null when nothing inside the apex is left out).
 struct TRecorte {
     xmlNode* apice = nullptr;
     xmlNode* excluido = nullptr;
@@ -75,38 +100,68 @@
     return Conjunto->type == xmlSecNodeSetNormal && Conjunto->nodes == nullptr;
 }
 
-// Takes one node set of an intersection into the cut: the whole document, the subtree of the
-// element (the apex, once) or all but the subtree of an element (the left-out one, once).
-bool Somar(const xmlSecNodeSet* Conjunto, TRecorte& Recorte) {
-    if (Conjunto->children != nullptr) return false;
+// First pass: narrows the apex to the subtree the node set names. Of two subtrees, one inside
+// the other, the inner one is what they share; two apart share nothing and are refused.
+// Exclusions wait for the second pass, when the apex is known.
+bool SomarApice(const xmlSecNodeSet* Conjunto, TRecorte& Recorte) {
     const bool intersecao = Conjunto->op == xmlSecNodeSetIntersection;
-    if (intersecao && EhTudo(Conjunto)) return true;
+    if ((intersecao && EhTudo(Conjunto)) || EhExclusao(Conjunto)) return true;
+    if (!intersecao || !EhSubarvore(Conjunto)) return false;
     xmlNode* elemento = ElementoUnico(Conjunto);
     if (elemento == nullptr) return false;
-    xmlNode** destino = nullptr;
-    if (intersecao && EhSubarvore(Conjunto))
-        destino = &Recorte.apice;
-    else if ((intersecao && EhForaDaSubarvore(Conjunto)) ||
-             (Conjunto->op == xmlSecNodeSetSubtraction && EhSubarvore(Conjunto)))
-        destino = &Recorte.excluido;
-    if (destino == nullptr || *destino != nullptr) return false;
-    *destino = elemento;
+    if (Recorte.apice == nullptr || EstaNaSubarvore(elemento, Recorte.apice)) {
+        Recorte.apice = elemento;
+        return true;
+    }
+    return EstaNaSubarvore(Recorte.apice, elemento);
+}
+
+// Second pass: leaves out the subtree of each element an exclusion names. One outside the
+// apex changes nothing; of two, one inside the other, the outer one counts. Refused: an
+// exclusion that takes the apex itself, and two apart inside the apex.
+bool SomarExcluidos(const xmlSecNodeSet* Conjunto, TRecorte& Recorte) {
+    if (!EhExclusao(Conjunto)) return true;
+    if (Conjunto->nodes == nullptr) return false;
+    for (int i = 0; i < Conjunto->nodes->nodeNr; ++i) {
+        xmlNode* elemento = ElementoDe(Conjunto, i);
+        if (elemento == nullptr || EstaNaSubarvore(Recorte.apice, elemento)) return false;
+        if (!EstaNaSubarvore(elemento, Recorte.apice)) continue;
+        if (Recorte.excluido == nullptr || EstaNaSubarvore(Recorte.excluido, elemento))
+            Recorte.excluido = elemento;
+        else if (!EstaNaSubarvore(elemento, Recorte.excluido))
+            return false;
+    }
     return true;
 }
 
-// The subtree of one element, alone or less the subtree of another element, as the
-// intersection of the node sets in the list (all of the document among them): the node
-// sets of SignedInfo and of a reference to an element with its enveloped signature. Nothing
-// for any other node set.
+using TPasso = bool (*)(const xmlSecNodeSet*, TRecorte&);
+
+// Gives each node set of the ring to Passo, and in the place of an intersected list the node
+// sets inside it. False at the first one refused.
+bool Percorrer(const xmlSecNodeSet* Primeiro, const xmlDoc* Doc, TPasso Passo, TRecorte& Recorte) {
+    const xmlSecNodeSet* c = Primeiro;
+    do {
+        if (c == nullptr || c->doc != Doc) return false;
+        if (EhListaIntersectada(c)) {
+            if (!Percorrer(c->children, Doc, Passo, Recorte)) return false;
+        } else if (c->children != nullptr || !Passo(c, Recorte)) {
+            return false;
+        }
+        c = c->next;
+    } while (c != Primeiro);
+    return true;
+}
+
+// The subtree of one element, alone or less the subtree of another element, when the
+// intersection of the node sets in the list (all of the document among them) comes down to
+// that: the node sets of SignedInfo and of a reference to an element with its enveloped
+// signature, also when they repeat or contain one another. Nothing for any other node set.
 std::optional<TRecorte> RecorteSimples(const xmlSecNodeSet* Conjunto) {
     if (Conjunto == nullptr || Conjunto->doc == nullptr) return std::nullopt;
     TRecorte recorte;
-    const xmlSecNodeSet* c = Conjunto;
-    do {
-        if (c == nullptr || c->doc != Conjunto->doc || !Somar(c, recorte)) return std::nullopt;
-        c = c->next;
-    } while (c != Conjunto);
+    if (!Percorrer(Conjunto, Conjunto->doc, SomarApice, recorte)) return std::nullopt;
     if (recorte.apice == nullptr) return std::nullopt;
+    if (!Percorrer(Conjunto, Conjunto->doc, SomarExcluidos, recorte)) return std::nullopt;
     return recorte;
 }
 
